When a headless script runs "screen", the print holds only the characters of the grid. It does not show where the cursor is, or which cells are selected, focused or marked as a warning, so two screens that differ only in those respects print the same. Let the user set SCRIPT_SCREEN_DETAILS=1 in the environment to have each print also give the cursor's row and column, or say that it is hidden, and give the rows and columns of those cells. The closing line must stay last, and without that setting the output must not change.

FormatScreen turns a surface into text. It appends the text of each row and then the line "--- end of screen ---". PrintScreen calls it on LastPresented and uses the resulting string as the whole print. Nothing but characters goes into that string, although FSlateSurface holds more: every cell has an ESlateCellStyle, and the surface has one cursor with a position and a flag that says whether it shows.

That extra state is often what a script wants to observe. A terminal shows the highlighted menu entry or the widget with the keyboard focus through colour or attributes, and both are styles on the cells. If a key press changes only styles, the prints before and after it are identical. Someone who writes a script therefore cannot confirm from the output that "key Down" moved the highlight, unless the widget also draws a different character.

The information is already in the right place. Present assigns the whole surface to LastPresented, so the styles and the cursor are copied along with the characters. Only the formatting drops them. I can therefore solve this entirely at the point where the text is made, without new state in FScriptFrontEnd and without a change to its interface. I do want a comment in Present, because the details will now depend on that copy being complete.

The extra text has to be optional. Anything that compares a "screen" print with expected text today would break if new lines appeared unasked. A new script action or a new argument to "screen" would be the obvious alternative, but that belongs to the script parser and to FScriptCommand, which are declared elsewhere. An environment variable needs neither, and it lets the same script run with or without details. I accept only the exact value "1", so an unset variable, an empty one or "0" all leave the print as it is.

FormatScreen itself should stay a pure function of the surface. It is declared for use by other code, and a result that depended on the environment would surprise a caller that only wants the grid. So PrintScreen consults the variable, and FormatScreen keeps returning the same rows and the same closing line. Reading the variable at each print costs next to nothing compared with writing a screen.

The position of the details matters. A program that reads the output probably collects lines until it meets the closing line, so text after that line would be taken for the start of the next screen. The details must go between the last row and the closing line. I give the closing line a constant, EndOfScreenLine, which FormatScreen appends and whose length PrintScreen uses to find the insertion point. With one definition, the two places cannot drift apart.

For the styles, I report runs of cells in a row that share the same style, and only for Selected, Focused and Warning. Those three tell the reader about the state of the program. Bar, Menu and Frame describe fixed parts of the layout, whose outlines are mostly evident from the characters, and Normal is the background. Reporting them would bury the useful lines. I write the switch over ESlateCellStyle with every enumerator named, so that a compiler that warns about unhandled enumerators points here when a style is added.

Rows and columns are counted from one in the output, so that row 1 is the first line of the print. Take a surface whose cells 1 to 6 of row 0 are Selected and whose cursor is hidden. Today the print has the rows and the closing line, with no sign of the selection. With the variable set to "1", the lines "cursor: hidden" and "selected: row 1, columns 2-7" come before the closing line. The inner loop leaves Column at 7, one past the last zero-based cell, which is already the one-based number of that last cell.

A second example is a focused text box on row 4, in cells 10 to 29, with the cursor at column 13 of that row. The present print shows the text in the box and nothing else about it. The new one adds "cursor: row 5, column 14" and "focused: row 5, columns 11-30". If the next key press only moves the cursor one cell to the right, today's print stays the same, while the detailed print changes to column 15.

Some edge cases follow from the surface. A double-width character takes two cells but appears once in the row text, so a column number is a cell number and not an index into the printed line; the comment on the new function has to say so. Two adjacent areas with the same style on one row come out as a single run, since the cells do not record which widget painted them. A default surface has no rows and a hidden cursor, so its detailed print is "cursor: hidden" followed by the closing line.

A test should pin down that the print is exactly FormatScreen's text when the variable is unset or holds something other than "1". With "1", it should check a visible and a hidden cursor, a run that reaches the last column, two different styles side by side, and that the closing line is still last. Writing and flushing are unaffected, because the details join the same string before it is written. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning.

@@ -4,7 +4,8 @@
  * PressIndex between calls. It hands back one key press per call, and turns "quit" into an action
  * event that runs OnQuit. It handles "screen" and "sleep" itself inside the loop. Present keeps
  * the last surface painted, and a "screen" command prints that surface. A failed print is stored
- * in Result and ends the input.
+ * in Result and ends the input. With SCRIPT_SCREEN_DETAILS=1 in the environment, a print also
+ * says where the cursor is and which cells are selected, focused or shown as a warning.
  */
 #include "HmdEditor/Script/ScriptFrontEnd.h"
 
@@ -14,8 +15,78 @@
 #include "Text/CodePointString.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+	/** The last line of every printed screen; it tells a reader of the output where the screen ends. */
+	constexpr std::string_view EndOfScreenLine = "--- end of screen ---\n";
+
+	/** True when the environment asks for the details; any value other than "1" leaves them out. */
+	bool WantsScreenDetails()
+	{
+		const char* Value = std::getenv("SCRIPT_SCREEN_DETAILS");
+		return Value != nullptr && std::string_view(Value) == "1";
+	}
+
+	/** The name the details give a style, or nullptr for the styles of the background and the layout. */
+	const char* GetReportedStyleName(ESlateCellStyle Style)
+	{
+		switch (Style)
+		{
+		case ESlateCellStyle::Selected:
+			return "selected";
+		case ESlateCellStyle::Focused:
+			return "focused";
+		case ESlateCellStyle::Warning:
+			return "warning";
+		case ESlateCellStyle::Normal:
+		case ESlateCellStyle::Bar:
+		case ESlateCellStyle::Menu:
+		case ESlateCellStyle::Frame:
+			break;
+		}
+		return nullptr;
+	}
+
+	/**
+	 * What the rows of text cannot show: the cursor, then each run of cells with a reported style.
+	 * Rows and columns count from one. Columns are cells, so a double-width character counts twice.
+	 */
+	std::string FormatScreenDetails(const FSlateSurface& Surface)
+	{
+		std::string Text = "cursor: hidden\n";
+		if (Surface.IsCursorVisible())
+		{
+			Text = "cursor: row " + std::to_string(Surface.GetCursorRow() + 1) + ", column "
+				+ std::to_string(Surface.GetCursorColumn() + 1) + "\n";
+		}
+		for (int32 Row = 0; Row < Surface.GetRows(); ++Row)
+		{
+			int32 Column = 0;
+			while (Column < Surface.GetColumns())
+			{
+				const int32 First = Column;
+				const ESlateCellStyle Style = Surface.GetCellData(First, Row).Style;
+				while (Column < Surface.GetColumns() && Surface.GetCellData(Column, Row).Style == Style)
+				{
+					++Column;
+				}
+				// Column is now one past the run, which is the one-based number of its last cell.
+				if (const char* Name = GetReportedStyleName(Style))
+				{
+					Text += std::string(Name) + ": row " + std::to_string(Row + 1) + ", columns "
+						+ std::to_string(First + 1) + "-" + std::to_string(Column) + "\n";
+				}
+			}
+		}
+		return Text;
+	}
+}
 
 std::string FormatScreen(const FSlateSurface& Surface)
 {
@@ -29,7 +100,7 @@
 		Text += StringConv::ToUtf8(CodePointString::ToText(Cells));
 		Text += '\n';
 	}
-	Text += "--- end of screen ---\n";
+	Text += EndOfScreenLine;
 	return Text;
 }
 
@@ -88,12 +159,18 @@
 
 void FScriptFrontEnd::Present(const FSlateSurface& Surface)
 {
+	// The copy includes the cursor and the cell styles, which the details of a print are read from.
 	LastPresented = Surface;
 }
 
 TValueOrError<void, std::string> FScriptFrontEnd::PrintScreen() const
 {
-	const std::string Screen = FormatScreen(LastPresented);
+	std::string Screen = FormatScreen(LastPresented);
+	if (WantsScreenDetails())
+	{
+		// The details go in front of the closing line, so that it still ends the print.
+		Screen.insert(Screen.size() - EndOfScreenLine.size(), FormatScreenDetails(LastPresented));
+	}
 	// errno is cleared first so that a failure which leaves errno alone is reported as EIO rather
 	// than as a stale error.
 	errno = 0;
